Stored objects are always served whole. A player that seeks in a 25 MiB video, or a download that broke off near its end, gets the entire file again, and a client that already holds a public picture downloads it again once its cached copy goes stale.

Reading an object should honour Range requests, for one range or a few, and If-Range. It should let a client confirm the copy it holds through If-None-Match. A range wholly outside the object should be answered with 416 and the object's size. Plain reads should keep their body and current headers.

read_object() ends in a fixed answer today: it opens the file, puts f.readAll() into the body, sets the content type and three headers, and returns. It never looks at the Range, If-Range or If-None-Match headers. A client that asks for a small piece of a large attachment therefore gets all of it, with the default status 200.

Two uses suffer most. A media player seeks by asking for the bytes around the new position, and some players probe with "bytes=0-" and expect a 206 before they offer seeking at all. A download that stopped late can only start over. kMaxAttachmentBytes is 26214400, so each of these reads can cost 25 MiB of memory and traffic, on a service that runs its handlers on one event-loop thread.

Revalidation is the other half. Public pictures go out with "public, max-age=300" and no validator, so five minutes later a client has nothing to ask with and must fetch the same bytes again. An entity tag fixes this, and If-Range needs one as well, so partial and conditional reads belong in the same piece of work.

The tag does not need a hash of the content. upload() refuses a session whose uploaded_at is already set, and create_upload_session() makes a new UUID for each key, so a key gets its content once. The quoted UUID is therefore a sound strong tag, and it costs no read of the file. I note this dependency at both of those places, because anyone who later allows a second upload under one key would break the tag without noticing.

The tag also leaves out the signature and the expiry. An attachment's address carries both in its query, so a client that resumes later may well hold a different address for the same object. With the tag built from the key alone, If-Range still matches there, and the download continues instead of restarting.

I keep the decision whether an object may be read apart from the decision what to send. read_object() keeps its checks, its query and the opening of the file, and then hands over to object_reply(). If-None-Match is therefore weighed only after everything that can answer 403 or 404 has passed. A 304 is never given for an object whose file cannot be opened.

parse_ranges() has three outcomes. No value means that the header is absent or malformed, uses another unit, or is not worth following, and the whole object is sent. An empty list means that the header is well formed but no range touches the object, which is the 416 case. Otherwise the list holds the ranges, cut to the object's size. Ignoring a malformed header is what HTTP prescribes, and it keeps today's answer for such a request.

Take an object of 1000 bytes and "Range: bytes=-100". The present lines return 200 with all 1000 bytes. The new ones compute 1000 - 100 = 900 as the first position and 999 as the last, and return 206 with 100 bytes and "Content-Range: bytes 900-999/1000". For "bytes=2000-" the present answer is again the whole file, while the new one is 416 with "bytes */1000" and the code storage.range_not_satisfiable.

Several ranges in one header need a multipart/byteranges body. For the same object, "bytes=0-99,900-999" gives two parts of 100 bytes, each with the object's type and its own Content-Range, in the order asked for. I considered sorting and merging overlapping ranges, but HTTP asks for the requested order to be kept where possible. A simpler rule covers the wasteful cases: when more than one range remains and together they are at least as long as the object, the whole object goes out. "bytes=0-499,400-899" sums to 500 + 500 = 1000 and falls under that rule. More than eight ranges also get the whole object.

That rule must not apply to a single range. "bytes=0-" covers everything, yet it has to be answered with 206, because this is the probe described above. The edges of the grammar need care too: "-0" asks for no bytes and so matches nothing, a last position before the first makes the header malformed, and a number too long for qint64 must not wrap. range_number() stops counting at 1 << 50, far beyond any object here, so an enormous last position is simply cut to the end of the file.

A partial answer states its exact extent, so a short read would make the Content-Range header false. read_range() therefore compares the number of bytes read with the length of the range and answers 503 storage.unavailable when they differ. The whole read keeps readAll() as it is, since plain reads are not supposed to change beyond the two new headers, Accept-Ranges and ETag.

The headers are set before the branches, so a 206 and a 304 carry the same Content-Disposition, Content-Security-Policy and Cache-Control as a 200. The content type matters for the 304 as well: Reply defaults to application/json, and a cache that refreshes its stored headers from the answer could otherwise record the wrong type. The 416 is built with Reply::error() rather than refuse(), because fail() takes no headers and this answer needs Content-Range.

One thing outside this code still has to be checked. Reply carries a plain int as its status, and the server probably hands it through, so 206, 304 and 416 should arrive unchanged with a length that fits the body. I would confirm this with a real request, and also that nothing on the way rewrites the body of a partial answer.

Tests should upload an object with known bytes and pin down a closed range, an open one, a suffix, "bytes=0-", two separate ranges, two that add up to the whole, a malformed header and a range past the end, comparing status, Content-Range and body. They should show that If-Range with the current tag gives 206 and with any other value gives 200. If-None-Match should give 304 with an empty body for the tag, for its W/ form and for "*". Finally, an attachment address with a wrong signature should still answer 403 when it comes with a matching tag.

@@ -5,6 +5,8 @@
  * uploaded_at. require_uploaded() and read_object() see only rows where it is set. The same key
  * names the row, the file under dataDir and the address. One secret signs both policies and
  * attachment addresses, so changing it voids those already handed out.
+ * The content under a key never changes once it is stored, so the key also gives the entity tag
+ * with which read_object() answers conditional requests and requests for parts of a file.
  */
 #include "uploads/storage.h"
 
@@ -20,6 +22,8 @@
 #include <QSaveFile>
 #include <QUrl>
 #include <QUuid>
+#include <algorithm>
+#include <optional>
 
 #include "core/app.h"
 #include "core/crypto.h"
@@ -36,6 +40,11 @@
 constexpr qint64 kSessionTtlSeconds = 15 * 60;
 constexpr int kSessionsPerMinute = 30;
 constexpr int kMaxFileNameLength = 255;
+// A Range header that lists more ranges than this is answered with the whole object.
+constexpr int kMaxRanges = 8;
+// Positions in a Range header are cut to this value. It is far beyond any object, and ten times as
+// much still fits a qint64, so reading the next digit cannot overflow.
+constexpr qint64 kMaxRangeNumber = qint64(1) << 50;
 
 const QStringList kKinds{"attachments", "avatars", "icons", "backgrounds", "emojis"};
 // image/svg+xml is not in the list, so it is refused where only pictures are allowed and served as
@@ -76,6 +85,10 @@
 QString object_dir(const App& app, const QString& kind) { return app.settings.dataDir + "/objects/" + kind; }
 // Keys are made by the service and checked against valid_key, so they map onto the disk as they are.
 QString object_path(const App& app, const QString& key) { return app.settings.dataDir + "/objects/" + key; }
+
+// The quoted UUID of the key. It is a strong tag without hashing the file, because a key gets its
+// content once and keeps it.
+QByteArray entity_tag(const QString& key) { return "\"" + key.section('/', 1).toLatin1() + "\""; }
 
 // Type and subtype have 1 to 127 characters each. Upper case fails, so the caller lowers the text
 // first. Parameters fail too: "text/html; charset=utf-8" stops at the semicolon.
@@ -180,6 +193,124 @@
   }
 }
 
+// ---- partial and conditional reads --------------------------------------------------------------
+
+// Both ends are included, as in the Range and Content-Range headers: 0 to 99 are 100 bytes.
+struct ByteRange {
+  qint64 first = 0;
+  qint64 last = 0;
+  qint64 length() const { return last - first + 1; }
+};
+
+// Digits only, without a sign or spaces; anything else, and empty text, gives nothing.
+std::optional<qint64> range_number(const QByteArray& text) {
+  if (text.isEmpty()) return std::nullopt;
+  qint64 n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = std::min(n * 10 + (c - '0'), kMaxRangeNumber);
+  }
+  return n;
+}
+
+// Reads a Range header for an object of `size` bytes. Nothing means that the whole object is to be
+// sent: the header is absent, malformed, in another unit or not worth following. An empty list
+// means that the header is well formed but no range touches the object. Otherwise the ranges come
+// in the order asked for, cut to the object.
+std::optional<QList<ByteRange>> parse_ranges(const QByteArray& header, qint64 size) {
+  const QByteArray h = header.trimmed();
+  if (!h.toLower().startsWith("bytes=")) return std::nullopt;
+  QList<ByteRange> ranges;
+  int asked = 0;
+  // 6 is the length of "bytes=".
+  for (const QByteArray& item : h.mid(6).split(',')) {
+    const QByteArray spec = item.trimmed();
+    // HTTP lists may hold empty elements, which count for nothing.
+    if (spec.isEmpty()) continue;
+    if (++asked > kMaxRanges) return std::nullopt;
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0) return std::nullopt;
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    const auto first = range_number(from);
+    const auto last = range_number(to);
+    if (from.isEmpty()) {
+      // "-100" asks for the last 100 bytes, or for all of a shorter object; "-0" asks for none.
+      if (!last) return std::nullopt;
+      if (*last > 0 && size > 0) ranges.append(ByteRange{std::max<qint64>(size - *last, 0), size - 1});
+      continue;
+    }
+    // "100-" runs to the end, so only a last position that is given has to be a sound one.
+    if (!first || (!to.isEmpty() && (!last || *last < *first))) return std::nullopt;
+    if (*first < size) ranges.append(ByteRange{*first, last ? std::min(*last, size - 1) : size - 1});
+  }
+  if (asked == 0) return std::nullopt;
+  // Several ranges that together are as long as the object save nothing over sending it whole. A
+  // single one is always followed: players send "bytes=0-" to learn whether ranges work.
+  qint64 total = 0;
+  for (const ByteRange& r : ranges) total += r.length();
+  if (ranges.size() > 1 && total >= size) return std::nullopt;
+  return ranges;
+}
+
+// Whether an If-None-Match header names the tag. The comparison is the weak one, so a tag that a
+// cache has marked with W/ on the way still matches.
+bool tag_listed(const QByteArray& header, const QByteArray& tag) {
+  for (const QByteArray& item : header.split(',')) {
+    QByteArray t = item.trimmed();
+    if (t == "*") return true;
+    if (t.startsWith("W/")) t = t.mid(2);
+    if (t == tag) return true;
+  }
+  return false;
+}
+
+QByteArray content_range(const ByteRange& range, qint64 size) {
+  return "bytes " + QByteArray::number(range.first) + "-" + QByteArray::number(range.last) + "/" +
+         QByteArray::number(size);
+}
+
+// A short read is refused, because the answer's Content-Range would promise bytes it lacks.
+QByteArray read_range(QFile& f, const ByteRange& range) {
+  QByteArray bytes;
+  if (f.seek(range.first)) bytes = f.read(range.length());
+  if (bytes.size() != range.length()) {
+    qWarning() << "reading" << f.fileName() << "failed:" << f.errorString();
+    refuse(503, "storage.unavailable", "The object storage could not read the file.");
+  }
+  return bytes;
+}
+
+// Turns a reply that already has the object's type and headers into a 206 with the given ranges.
+void put_ranges(Reply& r, QFile& f, const QList<ByteRange>& ranges) {
+  const qint64 size = f.size();
+  r.status = 206;
+  if (ranges.size() == 1) {
+    r.header("Content-Range", content_range(ranges.first(), size));
+    r.body = read_range(f, ranges.first());
+    return;
+  }
+  // With several ranges each part names its own type and position, and the reply as a whole has
+  // no Content-Range.
+  const QByteArray boundary = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+  for (const ByteRange& range : ranges) {
+    r.body += "--" + boundary + "\r\nContent-Type: " + r.contentType +
+              "\r\nContent-Range: " + content_range(range, size) + "\r\n\r\n";
+    r.body += read_range(f, range);
+    r.body += "\r\n";
+  }
+  r.body += "--" + boundary + "--\r\n";
+  r.contentType = "multipart/byteranges; boundary=" + boundary;
+}
+
+// Built as a reply rather than thrown, because the client learns the real size from a header.
+Reply range_not_satisfiable(qint64 size) {
+  Reply r = Reply::error(ApiError(416, "storage.range_not_satisfiable",
+                                  "The requested range lies outside the object.", QJsonObject{{"sizeBytes", size}}));
+  r.header("Content-Range", "bytes */" + QByteArray::number(size));
+  return r;
+}
+
 // ---- routes on the web origin -------------------------------------------------------------------
 
 Reply upload(Ctx& ctx) {
@@ -227,7 +358,8 @@
   s.bind(key).exec();
   if (!s.next()) refuse(403, "storage.policy_invalid", "The upload session no longer exists.");
   // A set uploaded_at means the session is spent; refusing it keeps a later upload from replacing
-  // the content behind an address already in use.
+  // the content behind an address already in use. entity_tag() relies on this as well: clients join
+  // parts of a file, and keep their copies, on the word that one key has one content.
   if (!s.v(0).isNull()) refuse(409, "storage.object_exists", "This upload session has already been used.");
 
   const QString kind = key.section('/', 0, 0);
@@ -258,6 +390,42 @@
   }
   return QByteArray(inlineShown ? "inline" : "attachment") + "; filename=\"" + ascii + "\"; filename*=UTF-8''" +
          QUrl::toPercentEncoding(fileName);
+}
+
+// Answers with the object, the parts of it that were asked for, or word that the client's copy is
+// still good. The caller has already settled that the object may be read.
+Reply object_reply(const Ctx& ctx, const QString& key, const QString& fileName, const QString& contentType, QFile& f) {
+  const QByteArray tag = entity_tag(key);
+  Reply r;
+  // Set for a 304 too, which would otherwise go out with the default type of a Reply.
+  r.contentType = contentType.toLatin1();
+  // Anything but a plain picture is a download, and never runs as a page of this origin.
+  r.header("Content-Disposition", disposition(fileName, kRasterImages.contains(contentType)));
+  r.header("Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'; sandbox");
+  // A signed address is meant for its holder, so shared caches may not keep the response; public
+  // pictures may be kept by them for five minutes.
+  r.header("Cache-Control",
+           signed_reads(key.section('/', 0, 0)) ? "private, max-age=3600" : "public, max-age=300");
+  r.header("Accept-Ranges", "bytes");
+  r.header("ETag", tag);
+
+  // Comes before the ranges: a client whose copy is good needs no part of the file.
+  if (tag_listed(ctx.req.value("If-None-Match"), tag)) {
+    r.status = 304;
+    return r;
+  }
+  // If-Range asks for the part only while the tag still matches, and for the whole object
+  // otherwise. A date never matches, as no Last-Modified is sent.
+  const QByteArray ifRange = ctx.req.value("If-Range").trimmed();
+  std::optional<QList<ByteRange>> ranges;
+  if (ifRange.isEmpty() || ifRange == tag) ranges = parse_ranges(ctx.req.value("Range"), f.size());
+  if (!ranges) {
+    r.body = f.readAll();
+    return r;
+  }
+  if (ranges->isEmpty()) return range_not_satisfiable(f.size());
+  put_ranges(r, f, *ranges);
+  return r;
 }
 
 Reply read_object(Ctx& ctx) {
@@ -290,16 +458,9 @@
   if (!s.next()) not_found("storage.object_not_found", "The object");
   QFile f(object_path(app, key));
   if (!f.open(QIODevice::ReadOnly)) not_found("storage.object_not_found", "The object");
-  Reply r;
-  r.body = f.readAll();
-  r.contentType = s.s(1).toLatin1();
-  // Anything but a plain picture is a download, and never runs as a page of this origin.
-  r.header("Content-Disposition", disposition(s.s(0), kRasterImages.contains(s.s(1))));
-  r.header("Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'; sandbox");
-  // A signed address is meant for its holder, so shared caches may not keep the response; public
-  // pictures may be kept by them for five minutes.
-  r.header("Cache-Control", signed_reads(kind) ? "private, max-age=3600" : "public, max-age=300");
-  return r;
+  // The request's conditions and ranges are looked at only from here on, so they cannot turn a
+  // refusal above into another answer.
+  return object_reply(ctx, key, s.s(0), s.s(1), f);
 }
 
 // Drops sessions never used and attachments never sent, at most once an hour.
@@ -390,7 +551,8 @@
 qint64 access_url_expiry() { return (now_seconds() / 300 + 3) * 300; }
 
 // For public kinds expires has no effect. For attachments the signed text must match the one
-// read_object() builds, byte for byte.
+// read_object() builds, byte for byte. Neither expires nor the signature enters the entity tag, so
+// a download begun at one address can be resumed at a later one of the same object.
 QString object_url(const App& app, const QString& key, qint64 expires) {
   const QString base = app.origin + "/storage/objects/" + key;
   if (!signed_reads(key.section('/', 0, 0))) return base;
@@ -442,6 +604,7 @@
   if (!QDir().mkpath(object_dir(app, rules.kind)))
     fail(503, rules.unavailableCode, "The attachment storage service is unavailable.");
 
+  // Every session gets a new UUID, never one used before: the entity tag is made from it.
   const QString key = rules.kind + "/" + QUuid::createUuid().toString(QUuid::WithoutBraces);
   const qint64 expires = now_seconds() + kSessionTtlSeconds;
   // The row must exist before the policy is handed out, because upload() refuses a key without
